Edition 1 messages can carry fields computed from a whole ensemble: means, standard deviations and probabilities. Today the reader looks only for a member number. An ECMWF ensemble mean can therefore come out as member 0, and an NCEP mean, spread or probability looks like an ordinary forecast.

Report ECMWF ensemble and cluster means and deviations, and NCEP whole-ensemble means and deviations, as derived forecasts without a member number. For NCEP ensemble probabilities, report the type of event and its limits. Members, parameter numbers and refusals must stay as they are, and shorter product definitions must remain readable.

The only ensemble information that the product definition reader extracts today is a member number. `memberOf` looks at the centre's own octets from 41 on and returns either that number or -1, and `readPDB` stores the result in `product.member`. `Product` already has `derived`, `probability`, `lower_limit` and `upper_limit`, numbered after code tables 4.7 and 4.9 of edition 2, but this step gives none of them a value. A mean over all members is thus at best indistinguishable from a single forecast.

For ECMWF messages the result can also be wrong. Under local definitions 1, 30 and 36 a field counts as a member when its type in octet 43 is 10 or 11, or when octet 51 is greater than zero. An ensemble mean is neither a control nor a perturbed forecast, but if octet 51 holds the size of the ensemble, the last condition is true and octet 50 is taken as a member number. Definitions 12, 15 and 16 do not look at the type at all and always return the 16-bit number at octet 50.

Take a message under definition 1 with type 17, octet 50 equal to 0 and octet 51 equal to 50. Today `is_member` is true because 50 is greater than 0, so the field becomes member 0 and could be confused with a real member of that number. With the new lines the type is looked up first, `product.derived` becomes 0, the unweighted mean of all members, and `product.member` keeps its default of -1. The same message with type 11 and octet 50 equal to 7 is still member 7, because 11 is not a derived type.

The NCEP branch has the opposite weakness: it loses information instead of inventing it. Types 1 to 4 in octet 42 give a member number, and any other type gives -1. Type 5 stands for the whole ensemble, and octet 44 then says whether the field is a mean, a weighted mean, a deviation or a normalized deviation. Nothing reads that octet today, so a mean and a spread of the same parameter at the same time come out of this step with identical ensemble information.

I keep one function for all of this and change it from returning a member number to filling the product, under the name `readEnsemble`. Computing the derived kind separately and leaving `memberOf` alone would also be possible, but then `readPDB` would have to know that a derived kind overrides the member number. That rule belongs where octet 43 is interpreted, because the two answers exclude each other there. The function is local to this file, so the new signature affects only the one call in `readPDB`.

The centres' codes go into small tables, `ECMWF_DERIVED` and `NCEP_DERIVED`, searched by one helper, `derivedOf`, which returns -1 for a code it does not know. That is also the default of `product.derived`, so an unknown code reads as no statement. I prefer tables to a chain of conditions because the mapping is pure data, and a wrong number is easier to spot in a row than in a branch.

For ECMWF the table has four types. Types 17 and 18 are the mean and the standard deviation of the ensemble, which code table 4.7 numbers 0 and 4. Types 14 and 15 are the mean and the standard deviation of a cluster, numbered 6 and 2. I also accept local definition 2, which describes clusters. Under that definition the number in octet 50 is not a member's, so `product.member` stays -1 there, as it does today.

The NCEP identifiers 1, 2 and 11 translate to 0, 1 and 4. Identifier 12, the normalized deviation, needs a choice, because code table 4.7 has a normalized deviation only with respect to a cluster mean, number 3. I map it there and treat the whole ensemble as a single cluster, since reporting it as a plain spread would hide the normalization. A comment at the table records that choice.

Probabilities need a different reading. In NCEP's parameter table, numbers 191 and 192 stand for a probability and a normalized probability from an ensemble, and octet 47 then gives the type of event. Types 1, 2 and 3 mean below the lower limit, above the upper limit and between the two, which are 0, 1 and 2 in code table 4.9. The limits are edition 1 floating point numbers in octets 48 to 51 and 52 to 55, so `convIBMFloat` converts them. I recognize the two numbers only in table versions up to 3, because other tables can use them for other parameters.

As an example, take table 2, parameter 191, type 5 in octet 42, a 2 in octet 47 and the octets 42 28 00 00, in hexadecimal, from 52 on. Today the member is -1 and nothing more is said. With the new lines `product.probability` is 1 and `product.upper_limit` is 40. The lower limit stays empty, because only limits that belong to the event are stored; whatever octets 48 to 51 hold in such a message must not look like a condition.

I leave `product.number` at 191 or 192 for these fields. `Product` has no separate place for the parameter that the event concerns, and putting another number into `number` would change which table entry the field resolves to. That would probably change names and units for existing users, which goes beyond reporting the event and its limits.

Length needs care because `Section` remembers any read beyond the end, and `readPDB` turns that into the refusal "product definition section too short". Many product definitions stop early, so an optional octet must never be touched without a check. The product identifier is read only if the section has at least 44 octets, and the event only if it has at least 55. A probability in a section that ends sooner stays without a type, and I deliberately do not fall back to octet 44 for it, since that could label a probability as a mean. The existing conditions of 51 octets for ECMWF and 43 for NCEP remain.

Callers of `readPDB` compile unchanged and get the same refusals. They will notice that ECMWF fields of the four derived types no longer have a member number, including under the seasonal definitions 12, 15 and 16, and that the derived and probability values are now set for edition 1. Code that builds names or attributes from those values probably handles them already for edition 2, but whether it does the same for edition 1 products still has to be checked.

Tests should pin down both sides of each decision. For ECMWF that means types 17 and 18 with octet 51 greater than zero, a cluster mean under definition 2, and a perturbed forecast that keeps its number. For NCEP it means type 5 with each of the four identifiers and an unknown one, types 1 to 4 unchanged, and the three events with exactly the limits that belong to them. Sections of 43 and 54 octets should also be read without a refusal, with no derived kind in the first case and no probability type in the second.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace Yul::detail::grib {
 namespace {
@@ -15,6 +16,19 @@
 constexpr unsigned YEAR_MISSING = 255;
 constexpr double MILLI = 1e-3;
 constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
+
+// Kinds of derived forecasts, in the numbers of code table 4.7 (edition 2).
+constexpr int MEAN_OF_ALL = 0;
+constexpr int WEIGHTED_MEAN_OF_ALL = 1;
+constexpr int DEVIATION_IN_CLUSTER = 2;
+constexpr int NORMALIZED_DEVIATION = 3;
+constexpr int SPREAD_OF_ALL = 4;
+constexpr int MEAN_OF_CLUSTER = 6;
+
+// Types of probability, in the numbers of code table 4.9 (edition 2).
+constexpr int BELOW_LOWER_LIMIT = 0;
+constexpr int ABOVE_UPPER_LIMIT = 1;
+constexpr int BETWEEN_LIMITS = 2;
 
 /// How a time range indicator gives the period: forecast time of its start and end as
 /// sum of p1 x P1 + p2 x P2 + steps x (N - 1) x P2, N being the number of fields included.
@@ -120,27 +134,127 @@
 
 constexpr int NCEP_ENSEMBLE = 2; // sub-centre
 
-/// Where a centre's own octets tell the number of an ensemble member; -1 where they do not.
-/// Source: ECMWF local GRIB definitions 1, 12, 15, 16, 30 and 36; NCEP Office Note 388, ensemble extension of the product
-/// definition.
-int memberOf(Section & s, Product const & product)
+// Parameters of NCEP for probabilities from an ensemble, in versions 1 to 3 of the parameter table.
+constexpr int NCEP_PROBABILITY = 191;
+constexpr int NCEP_NORMALIZED_PROBABILITY = 192;
+constexpr int NCEP_LAST_SHARED_TABLE = 3;
+
+constexpr unsigned WHOLE_ENSEMBLE = 5; // NCEP's type of a field made from all members
+constexpr unsigned ECMWF_CLUSTERS = 2; // local definition of cluster means and deviations
+
+/// A centre's own code for a field made from several members, and the kind of derived forecast that it is.
+struct DerivedCode
+{
+    unsigned code;
+    int derived;
+};
+
+/// ECMWF's types of field, octet 43.
+constexpr DerivedCode ECMWF_DERIVED[] = {
+    {14, MEAN_OF_CLUSTER},
+    {15, DEVIATION_IN_CLUSTER},
+    {17, MEAN_OF_ALL},
+    {18, SPREAD_OF_ALL},
+};
+
+/// NCEP's product identifiers, octet 44. Code table 4.7 normalizes deviations from the mean of a cluster only; the whole
+/// ensemble is taken as one cluster there.
+constexpr DerivedCode NCEP_DERIVED[] = {
+    {1, MEAN_OF_ALL},
+    {2, WEIGHTED_MEAN_OF_ALL},
+    {11, SPREAD_OF_ALL},
+    {12, NORMALIZED_DEVIATION},
+};
+
+/// -1 for a code that is not in the list.
+int derivedOf(std::span<DerivedCode const> codes, unsigned code) noexcept
+{
+    for (auto const & row : codes)
+        if (row.code == code)
+            return row.derived;
+    return -1;
+}
+
+/// A type of probability, and which of the two limits its event has.
+struct ProbabilityCode
+{
+    unsigned code;
+    int probability;
+    bool has_lower;
+    bool has_upper;
+};
+
+/// NCEP's types of probability, octet 47.
+constexpr ProbabilityCode NCEP_PROBABILITIES[] = {
+    {1, BELOW_LOWER_LIMIT, true, false},
+    {2, ABOVE_UPPER_LIMIT, false, true},
+    {3, BETWEEN_LIMITS, true, true},
+};
+
+/// Whether NCEP's parameter is a probability, whose event the ensemble extension describes.
+bool isNcepProbability(Product const & product) noexcept
+{
+    return product.table <= NCEP_LAST_SHARED_TABLE &&
+           (product.number == NCEP_PROBABILITY || product.number == NCEP_NORMALIZED_PROBABILITY);
+}
+
+/// The event of a probability: its type, and the limits in octets 48 to 51 and 52 to 55. A section that ends sooner and an
+/// unknown type leave the product as it is.
+void readNcepEvent(Section & s, Product & product)
+{
+    if (s.size() < 55)
+        return;
+    unsigned const code = s.u8(47);
+    for (auto const & row : NCEP_PROBABILITIES) {
+        if (row.code != code)
+            continue;
+        product.probability = row.probability;
+        if (row.has_lower)
+            product.lower_limit = convIBMFloat(s.u32(48));
+        if (row.has_upper)
+            product.upper_limit = convIBMFloat(s.u32(52));
+        return;
+    }
+}
+
+/// What NCEP made from all members: a probability, or else a mean or deviation.
+void readNcepWholeEnsemble(Section & s, Product & product)
+{
+    if (isNcepProbability(product))
+        readNcepEvent(s, product);
+    else if (s.size() >= 44)
+        product.derived = derivedOf(NCEP_DERIVED, s.u8(44));
+}
+
+/// What a centre's own octets tell of an ensemble: the number of a member, or what was made from several members. The
+/// product stays as it is where they tell nothing.
+/// Source: ECMWF local GRIB definitions 1, 2, 12, 15, 16, 30 and 36; NCEP Office Note 388, ensemble extension of the
+/// product definition.
+void readEnsemble(Section & s, Product & product)
 {
     unsigned const definition = s.size() >= 41 ? s.u8(41) : 0;
     if (usesEcmwfTables(product) && s.size() >= 51) {
         unsigned const type = s.u8(43);
         bool const is_member =
             type == 10 || type == 11 || s.u8(51) > 0; // control or perturbed forecast, or one of several
-        if (definition == 1 || definition == 30 || definition == 36)
-            return is_member ? static_cast<int>(s.u8(50)) : -1;
-        if (definition == 12 || definition == 15 || definition == 16) // seasonal forecasts
-            return static_cast<int>(s.u16(50));
+        bool const is_seasonal = definition == 12 || definition == 15 || definition == 16;
+        bool const has_members = is_seasonal || definition == 1 || definition == 30 || definition == 36;
+        if (has_members || definition == ECMWF_CLUSTERS)
+            product.derived = derivedOf(ECMWF_DERIVED, type);
+        // A mean or deviation is no member, though octet 51 may count the members behind it.
+        if (product.derived < 0 && is_seasonal)
+            product.member = static_cast<int>(s.u16(50));
+        else if (product.derived < 0 && has_members && is_member)
+            product.member = static_cast<int>(s.u8(50));
     }
     if (product.centre == NCEP && product.sub_centre == NCEP_ENSEMBLE && s.size() >= 43 && definition == 1) {
         unsigned const type = s.u8(42);
         bool const is_member = type >= 1 && type <= 4; // control or perturbed forecast
-        return is_member ? static_cast<int>(s.u8(43)) : -1;
-    }
-    return -1;
+        if (is_member)
+            product.member = static_cast<int>(s.u8(43));
+        else if (type == WHOLE_ENSEMBLE)
+            readNcepWholeEnsemble(s, product);
+    }
 }
 
 void setFirstPoint(Section & s, Geometry & g)
@@ -296,7 +410,7 @@
         product.sub_centre = static_cast<int>(section.u8(26));
         presence.decimal = section.s16(27);
     }
-    product.member = memberOf(section, product);
+    readEnsemble(section, product);
     return section.isShort() ? "product definition section too short" : std::string();
 }
 
